The container layout tests leave stored fields unchecked. The three-pack test follows the pack lengths but ignores the CRC in each pack head. No test compares the add head's date, time and description length with what the run was given. The same-code test shows what may differ between two runs, but not that the rest of the container is identical. File sizes just around a pack boundary are not covered either. Please make the tests check these, so that a wrong field fails here instead of surfacing when a container is decoded.

These tests encode small files and compare the finished container with offsets worked out by hand. The offsets and sizes are well covered, but several stored values are not. I want the checks to reach those values without loosening anything that is already asserted.

The first gap starts in `pack_lengths`. It reads the 2-byte data length at each pack head, steps over 4 bytes plus that length, and returns only the lengths. Its own comment says that the head also has a 2-byte CRC, but the walk passes over that field. The three-pack test uses the lengths for the total size and the pool size, so it cannot notice a wrong CRC in any of its packs.

Take `report.txt` with 2 * 16384 + 500 random bytes, which is 33268 bytes in three packs. Suppose the encoder carried a running CRC from pack to pack, or computed the third CRC over the wrong 500 bytes. The data lengths would not change, so `expected`, `pool` and the size field would all still match. With the present lines that container passes the test. With the new lines the loop compares each stored CRC with the CRC of that pack's own plain bytes, and the failure names the pack number.

So I replace the length list with a small record per pack: where its head starts, its length and its CRC. `walk_packs` steps exactly as the old function did and still stops on `count` alone. It reads one field more per head. I keep the lookup through `field`, whose `substr` throws when an offset lies past the end, so a broken length still fails the test instead of reading outside the string.

The expected CRC comes from `plain_crc`, which takes the slice of 16384 bytes belonging to pack `i` and starts from 0. `substr` shortens the slice by itself for the last pack, so the 500-byte rest needs no special case. Starting from 0 for every pack is right because packs are coded independently of each other in this program, each with the CRC of its own plain bytes.

The fixture header already has `container_layout`, which finds pack offsets by following lengths, and I considered using it. I prefer to keep the arithmetic local. These tests exist to pin the layout, and writing the numbers out here gives an independent statement of it. A shared layout helper with a wrong offset could otherwise hide the same mistake in the test. It also returns no CRCs, so a second read would be needed anyway.

The second gap is the pack boundary. A file of 33268 bytes says little about what happens at exactly 16384 bytes or one byte to either side. A new test encodes files of 1, 16383, 16384, 16385 and 32768 bytes and expects 1, 1, 1, 2 and 2 packs. An encoder that wrote an empty extra pack for an exact multiple would fail on the count at 16384 and at 32768.

The 16385-byte case is the most telling one for the CRC, since its second pack holds a single plain byte. For each size the test checks the plain size field, the CRCs and the pool. It also checks that the file ends 12 + 5 bytes after the last pack, where 5 is the length of the default description. The name `p.bin` has 5 characters, so the first pack head is at 104, the count at 102, the pool at 98 and the plain size at 94.

The third gap is the add head. The three-pack test checks its size field, but the moment and the description length are not compared with their expected values. A new test sets the clock to `02-29-2000` and `07:08:09` and encodes 16384 equal bytes, which code to 195 bytes. The add head therefore starts at 104 + 4 + 195 = 303. The test runs with a description of 1 byte and one of 300 bytes. The longer one needs both bytes of the length field, so a writer that kept only the low byte would store 44 and fail.

For the whole add head I build the expected bytes with `save_addhead`, the program's own writer for this head, from the known size, date, time and description. The encoder probably goes through the same writer, so this comparison does not prove the packed form of the date. What it does prove is that the encoder hands over the right moment, the right size and the right text. The separate reads of the size field at offset 0 and the length field at offset 8 of the head do not depend on that writer.

The fourth gap is in the test that reuses a supplied code. It asserts that the pack regions are equal and that the coded names differ. That leaves the bytes before the name, the plain size, the main head and most of the add head uncompared. If the random draws leaked into a field in one of those places, the present lines would accept it as long as both files had the same size.

I close this by blanking the two fields that are allowed to differ and comparing everything else. The coded name takes 2 bytes per character from offset 84, and the date and time are the 4 bytes that start 8 bytes plus the description before the end. For a 5-byte description that is 13 bytes from the end, which agrees with the comment in that test. The existing comparison of the pack regions stays, because its failure points straight at the pack data.

The last case is the pair of runs that each make their own code. Today it only says that the two pack regions differ, and a difference in a pack head would satisfy that just as well. The cipher works on bytes that are already run-length coded and keeps their number, so the code must not change lengths or CRCs. Comparing the two walks for equality pins this down and shows that the difference lies in the pack data. The 40000 bytes make three packs, and the defaulted `operator==` lets the two vectors be compared directly.

The new tests write each container under its own name, so no case depends on replacing an earlier output. `SCOPED_TRACE` gives the plain size or the description length when a case fails. The headers for `std::vector`, `std::string_view` and the fixed-width integers are now included directly, as is the one that declares `save_addhead`. Only test code changes, so the program itself behaves as before.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/crc16.h"
 #include "format/binfield.h"
+#include "format/heads.h"
 #include "ops/ops_testing.h"
 
 namespace orv {
@@ -27,23 +31,38 @@
   return le_value(std::string_view(c).substr(at, static_cast<std::size_t>(width)), width);
 }
 
-// Pack data lengths found by walking the pack heads from the first one.
-std::vector<std::uint32_t> pack_lengths(const std::string& c, std::size_t first,
-                                        std::uint32_t count) {
-  std::vector<std::uint32_t> lengths;
+// One pack as the walk finds it: where its head starts and the two fields the head holds.
+struct WalkedPack {
+  std::size_t head = 0;
+  std::uint32_t length = 0;
+  std::uint32_t crc = 0;
+
+  bool operator==(const WalkedPack&) const = default;
+};
+
+// The packs found by walking the pack heads from the first one.
+std::vector<WalkedPack> walk_packs(const std::string& c, std::size_t first, std::uint32_t count) {
+  std::vector<WalkedPack> packs;
   std::size_t at = first;
   for (std::uint32_t i = 0; i < count; ++i) {
-    lengths.push_back(field(c, at, 2));
+    packs.push_back({at, field(c, at, 2), field(c, at + 2, 2)});
     // A pack head is 4 bytes, a 2-byte data length and a 2-byte CRC, so the next head lies 4 +
     // length further on. The walk does not recognise the add head; `count` alone stops it.
-    at += 4 + lengths.back();
-  }
-  return lengths;
+    at += 4 + packs.back().length;
+  }
+  return packs;
+}
+
+// The CRC that the head of pack `i`, counted from 0, must hold: that of the pack's own plain bytes,
+// started from 0. The last pack has what is left of `plain`, which substr() cuts by itself.
+std::uint32_t plain_crc(const std::string& plain, std::size_t i) {
+  return static_cast<std::uint32_t>(crc(std::string_view(plain).substr(i * 16384, 16384), 0));
 }
 
 TEST_F(OpsTest, HeadsSitAtTheirOffsetsAndTheSizeFieldIsTheFileLength) {
   const std::string name = "report.txt";  // L = 10
-  write_file(path(name), testing::random_bytes(2 * 16384 + 500, 4));
+  const std::string plain = testing::random_bytes(2 * 16384 + 500, 4);
+  write_file(path(name), plain);
   Harness h;
   const auto o = encode(h, path(name), path("c.orv"), "user", "secret", "", "about it");
   ASSERT_EQ(o.retf, 0);
@@ -52,14 +71,15 @@
   EXPECT_EQ(static_cast<unsigned char>(c[81]), L);           // file head
   EXPECT_EQ(field(c, 81 + 3 + 2 * L, 4), 2u * 16384 + 500);  // plain size
   EXPECT_EQ(field(c, 88 + 2 * L + 4, 2), 3u);                // main head count
-  const auto lengths = pack_lengths(c, 94 + 2 * L, 3);
+  const auto packs = walk_packs(c, 94 + 2 * L, 3);
   // With L = 10 this is 81 + 27 + 6 + 12 + 8 = 134 bytes: what precedes the file head, the file
   // head, the main head, the add head and the description "about it".
   std::size_t expected = 81 + (7 + 2 * L) + 6 + 12 + 8;
   std::uint32_t pool = 0;
-  for (auto p : lengths) {
-    expected += 4 + p;
-    pool += p;
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    EXPECT_EQ(packs[i].crc, plain_crc(plain, i)) << "pack " << i + 1;
+    expected += 4 + packs[i].length;
+    pool += packs[i].length;
   }
   EXPECT_EQ(c.size(), expected);
   EXPECT_EQ(field(c, c.size() - 12 - 8, 4), c.size());  // add head size field
@@ -82,6 +102,66 @@
   // The stored CRC is that of the 16384 plain bytes, not of the 195 coded ones.
   EXPECT_EQ(field(c, first + 2, 2), static_cast<std::uint32_t>(crc(std::string(16384, 'q'), 0)));
   EXPECT_EQ(c.size(), first + 4 + 195 + 12 + 5);
+}
+
+TEST_F(OpsTest, PacksCutThePlainFileAtEvery16384Bytes) {
+  struct Case {
+    std::size_t size;
+    std::uint32_t count;
+  };
+  for (const auto& [size, count] :
+       {Case{1, 1}, Case{16383, 1}, Case{16384, 1}, Case{16385, 2}, Case{32768, 2}}) {
+    SCOPED_TRACE(size);
+    const std::string plain = testing::random_bytes(size, 6);
+    write_file(path("p.bin"), plain);
+    const std::string container = path(std::to_string(size) + ".orv");
+    Harness h;
+    ASSERT_EQ(encode(h, path("p.bin"), container).retf, 0);
+    const std::string c = read_file(container);
+    EXPECT_EQ(field(c, 84 + 10, 4), size);  // plain size
+    ASSERT_EQ(field(c, 88 + 10 + 4, 2), count);
+    std::size_t end = 94 + 2 * 5;
+    std::uint32_t pool = 0;
+    const auto packs = walk_packs(c, end, count);
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+      EXPECT_EQ(packs[i].crc, plain_crc(plain, i)) << "pack " << i + 1;
+      end = packs[i].head + 4 + packs[i].length;
+      pool += packs[i].length;
+    }
+    EXPECT_EQ(field(c, 88 + 10, 4), pool);
+    EXPECT_EQ(c.size(), end + 12 + 5);  // only the add head follows the last pack
+  }
+}
+
+TEST_F(OpsTest, AddHeadHoldsTheClockAndTheDescription) {
+  write_file(path("a.bin"), std::string(16384, 'q'));
+  // 300 needs both bytes of the description's length field.
+  for (const std::string& description : {std::string("x"), std::string(300, 'd')}) {
+    SCOPED_TRACE(description.size());
+    const std::string container = path(std::to_string(description.size()) + ".orv");
+    Harness h;
+    h.clock.set("02-29-2000", "07:08:09");
+    ASSERT_EQ(encode(h, path("a.bin"), container, "user", "secret", "", description).retf, 0);
+    const std::string c = read_file(container);
+    // Behind the one pack of 195 bytes, at 303.
+    const std::size_t add = 94 + 2 * 5 + 4 + 195;
+    ASSERT_EQ(c.size(), add + 12 + description.size());
+    EXPECT_EQ(field(c, add, 4), c.size());
+    EXPECT_EQ(field(c, add + 8, 2), description.size());
+    std::string expected;
+    save_addhead(expected, static_cast<std::uint32_t>(c.size()), "02-29-2000", "07:08:09",
+                 description);
+    EXPECT_EQ(c.substr(add), expected);
+  }
+}
+
+// The container with the coded name and the date and time blanked: the fields that the random draws
+// and the clock may change when the code is supplied.
+std::string blank_draws_and_clock(std::string c, std::size_t name_length,
+                                  std::size_t description) {
+  c.replace(84, 2 * name_length, 2 * name_length, '.');
+  c.replace(c.size() - description - 8, 4, 4, '.');
+  return c;
 }
 
 // The bytes from the first pack head to the add head.
@@ -105,6 +185,8 @@
   const std::string two = read_file(path("two.orv"));
   ASSERT_EQ(one.size(), two.size());
   EXPECT_EQ(pack_region(one, 5, 5), pack_region(two, 5, 5));
+  // Nor may they reach any other byte than those of the two fields compared below.
+  EXPECT_EQ(blank_draws_and_clock(one, 5, 5), blank_draws_and_clock(two, 5, 5));
   EXPECT_NE(one.substr(84, 10), two.substr(84, 10));                          // coded name
   // The add head starts 12 + 5 = 17 bytes before the end with its 4-byte size field, which puts
   // date and time 13 bytes before the end.
@@ -120,8 +202,12 @@
   Harness second;
   second.random = ScriptedRandom({0.7});
   ASSERT_EQ(encode(second, path("p.bin"), path("two.orv")).retf, 0);
-  EXPECT_NE(pack_region(read_file(path("one.orv")), 5, 5),
-            pack_region(read_file(path("two.orv")), 5, 5));
+  const std::string one = read_file(path("one.orv"));
+  const std::string two = read_file(path("two.orv"));
+  EXPECT_NE(pack_region(one, 5, 5), pack_region(two, 5, 5));
+  // The heads of the three packs agree, since the cipher changes neither the length nor the CRC of
+  // the plain bytes. The difference therefore lies in the pack data.
+  EXPECT_EQ(walk_packs(one, 94 + 2 * 5, 3), walk_packs(two, 94 + 2 * 5, 3));
 }
 
 TEST_F(OpsTest, ProgressShowsThePackAboutToBeCoded) {
